When a gateway closes a dbus:// tunnel that busconf has been using, the port stays open but every later write returns 0, so the box is silent until the program closes and reopens the port. Such a tunnel should come back by itself: while the program keeps writing, the port should ask the gateway for it again, after a short pause and only a limited number of times in a row. A refused first open must still show as a silent box, and closing the port must not trigger a new request. The log should report the gateway's close as a close.

The tunnel port has one gate for outgoing bytes. `tunnelWrite` returns 0 whenever `tunnel.dev.state` is not `NX_REMOTE_DEV_STATE_OPEN`, and `tunnelPutc` goes through the same function. Nothing in that path tries to change the state. Once the state has left OPEN, every further write is dropped until something opens the port again from outside.

A message from the gateway saying that it has closed the tunnel lands in the `default` branch of `tunnelRx`. It is logged as "no idea 130", since `NX_REMOTE_DEV_MSG_CLOSED` is 0x82, and the comment there leaves the rest to the no-reply handling. That is reasonable for a refusal, because the box was never ours. It is a poor answer for a tunnel that was working a moment ago, because the gateway may need the box only briefly.

The only open request goes out at the end of `dbusSerialOpenClient`, which builds a fresh client end, installs `tunnelRx` and calls `nxRemoteDevOpen`. Asking again needs exactly this sequence, including the fresh end. I therefore move it into a helper, `tunnelAsk`, and let both the first open and the later requests use it. Repeating the initialisation on the same item and the same `tunnel.dev` is already what happens when the port is opened a second time.

The next question is what triggers the new request. A timer would need an event on the program's loop, which this code does not otherwise deal with, and it would claim the box back even when nobody wants to talk to it. Asking directly from `tunnelRx` is worse: it would reset `tunnel.dev` while the library is still parsing messages for it. A write is the natural moment. It shows that the program still wants the box, and it normally happens outside the receive callback.

The QL2 frame handler suits this approach. It writes a message, waits 20 ticks of 50 ms for the answer, and writes it again as long as the message has retries left. A write that finds the tunnel closed can therefore ask for it and still return 0, and a repeat of the same message goes through once the gateway has answered. I do not want to queue the bytes in the port, because the frame handler's repeat would then reach the box as a duplicate.

Not every close is a loss, so the port has to remember whether it has actually used its tunnel. The `used` flag is set when `tunnelWrite` finds the state OPEN and sends. A close message counts as a loss only when `tunnel.port` is set and `used` is true. A refused first open never sets `used`, so a refused tunnel remains a silent box, as callers expect.

The port's own close needs care because the gateway confirms it with the same message. `tunnelClose` therefore clears the record before it sends the close request. When the confirmation arrives, `used` is false and nothing is marked as lost. `dbusSerialOpenClient` clears the record as well, so a late confirmation that arrives just after a quick reopen is not taken for a loss of the new tunnel.

Every client of the item sees every message, so a close may also concern a tunnel that another client held after we lost ours. I let that one count too. It means that the box has just become free, so the number of requests starts from zero and the pause begins again. This gives a port that has run out of attempts another chance at the moment when a request is most likely to succeed.

The pause is 500 ms, measured from the close or from the previous request. It gives the gateway time to do what it closed the tunnel for, and it is shorter than the one second between two writes of the same message, so the second write is already late enough to ask. The limit is five requests in a row. Without a limit, a gateway that wants to keep the box would be asked for as long as the program writes. A successful write resets the record, so a later loss gets its own five requests.

I ask only when the state is `NX_REMOTE_DEV_STATE_CLOSED`, not whenever it differs from OPEN. While a request is pending the state is OPENING, and a second request could reach a server that is still opening the tunnel, which the library answers with the busy refusal. A slow gateway would then turn us away because of our own impatience. The cost is that a request which is never answered is not repeated.

Take a tunnel that is in use and closed by the gateway at time 0, with writes at 0.2 s, 1.2 s and 2.2 s. Under the present lines all three return 0 and no request leaves. Under the new lines the write at 0.2 s returns 0 because the pause is not over, and the one at 1.2 s sends the first request and also returns 0. If the gateway answers "opened" before 2.2 s, the third write goes through the tunnel and clears the loss.

Now suppose the gateway refuses each time and the program writes once a second from 1 s on. The writes at 1, 2, 3, 4 and 5 s each send a request, and the write at 6 s sends none because `attempts` has reached 5. From then on the box is silent, which is the present behaviour. The log shows "port closed" for the close and a line with the count for each request, while refusals still take the `default` branch.

Two things rest on code elsewhere. The client end probably moves to CLOSED on both a close and a refusal; I read the state at the next write, so it does not matter whether the library changes it before or after calling `tunnelRx`. It also has to be checked whether the gateway may select another bus device while it has the box, because a repeated message would then go to whichever device is selected. Reopening the port by hand raises a similar question for later messages, so I leave device selection to the QL2 layer.

A test should play the gateway on the tunnel item. It should open, write, send the close, wait beyond the pause and check that the next write returns 0 and produces one open request, and that a write after "opened" arrives as data. Further cases are a refused first open followed by writes, which must produce no second request, a close by the port itself with its confirmation, which must produce none either, and six spaced writes against a refusing gateway, which must produce five requests.

@@ -8,11 +8,28 @@
 #include "types/nx_dbus_item_consumer.hpp"
 #include "types/nx_item.hpp"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr const char* LOG = "dbus-serial";
+
+using Clock = std::chrono::steady_clock;
+
+// Getting back a tunnel that the gateway closed: the pause before each open request, and the
+// number of requests in a row before the box is left silent.
+constexpr auto REOPEN_PAUSE = std::chrono::milliseconds(500);
+constexpr int REOPEN_ATTEMPTS = 5;
+
+// What the port knows about losing its tunnel. Cleared when the port is opened or closed, so
+// that only a close by the gateway counts as a loss.
+struct TunnelReopen {
+    bool used = false;         // the port has written through its tunnel
+    bool lost = false;         // the gateway closed it after that
+    int attempts = 0;          // open requests since the loss
+    Clock::time_point since{}; // the loss or the last open request after it
+};
 
 // The tunnel port: the remote service with its proxy root, the proxy tunnel item and the
 // client end bound to it. Kept across a close, so that reopening attaches to the same service.
@@ -23,6 +40,7 @@
     NxItem* item = nullptr;
     NxRemoteDev dev{};
     NxSerialPort* port = nullptr;
+    TunnelReopen reopen;
 };
 TunnelPort tunnel;
 
@@ -43,21 +61,65 @@
         if (n >= 1 && tunnel.port && tunnel.dev.state == NX_REMOTE_DEV_STATE_OPEN)
             nxSerialRxDeliver(tunnel.port, payload, n);
         break;
+    case NX_REMOTE_DEV_MSG_CLOSED:
+        nxLogInfo(LOG, "port closed");
+        // The confirmation of the port's own close request finds the record cleared. The close
+        // of a tunnel that another client got after the loss counts as well: the box is free
+        // again and the requests start over.
+        if (tunnel.port && tunnel.reopen.used) {
+            tunnel.reopen.lost = true;
+            tunnel.reopen.attempts = 0;
+            tunnel.reopen.since = Clock::now();
+        }
+        break;
     default:
-        // A refusal or a close: the box stays silent and the no-reply handling takes over.
+        // A refusal: the box stays silent and the no-reply handling takes over, unless a lost
+        // tunnel is asked for again by a later write.
         nxLogInfo(LOG, "no idea %d", command);
         break;
     }
 }
 
+// Sends an open request from a fresh client end: a close the gateway never confirmed must not
+// keep the tunnel from being asked for again.
+void tunnelAsk() {
+    tunnel.dev = NxRemoteDev{};
+    nxRemoteDevItemInit(&tunnel.dev, tunnel.item, NX_REMOTE_DEV_CLIENT);
+    nxRemoteDevSetRxCallback(&tunnel.dev, tunnelRx, nullptr);
+    nxRemoteDevOpen(&tunnel.dev);
+}
+
+// Asks for a lost tunnel again when the pause is over. Runs from a write, so that the box is
+// claimed back only while the program still talks to it.
+void tunnelAskAgain() {
+    TunnelReopen& reopen = tunnel.reopen;
+    // While a request is still unanswered a second one would only be refused as busy.
+    if (!reopen.lost || tunnel.dev.state != NX_REMOTE_DEV_STATE_CLOSED)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (reopen.attempts >= REOPEN_ATTEMPTS || now - reopen.since < REOPEN_PAUSE)
+        return;
+    reopen.attempts++;
+    reopen.since = now;
+    nxLogInfo(LOG, "asking for the port again (%d of %d)", reopen.attempts, REOPEN_ATTEMPTS);
+    tunnelAsk();
+}
+
 int tunnelClose(NxSerialPort*) {
+    tunnel.reopen = TunnelReopen{};
     nxRemoteDevClose(&tunnel.dev);
     return 1;
 }
 
 int tunnelWrite(NxSerialPort*, const uint8_t* bytes, size_t count) {
-    if (tunnel.dev.state != NX_REMOTE_DEV_STATE_OPEN)
-        return 0;
+    if (tunnel.dev.state != NX_REMOTE_DEV_STATE_OPEN) {
+        // The bytes are not kept: the frame handler writes an unanswered message again.
+        tunnelAskAgain();
+        return 0;
+    }
+    // The tunnel is the port's (again): a later loss gets all its attempts.
+    tunnel.reopen = TunnelReopen{};
+    tunnel.reopen.used = true;
     return int(nxRemoteDevSendToServer(&tunnel.dev, bytes, count));
 }
 
@@ -123,13 +185,9 @@
             return 0;
         }
     }
-    // A fresh client end every time: a close the gateway never confirmed must not keep the
-    // reopened tunnel from asking again.
-    tunnel.dev = NxRemoteDev{};
-    nxRemoteDevItemInit(&tunnel.dev, tunnel.item, NX_REMOTE_DEV_CLIENT);
-    nxRemoteDevSetRxCallback(&tunnel.dev, tunnelRx, nullptr);
+    tunnel.reopen = TunnelReopen{};
     tunnel.port = port;
-    nxRemoteDevOpen(&tunnel.dev);
+    tunnelAsk();
     port->open = 1;
     return 1;
 }
